A new user's name that is too long for the database is silently shortened when it is saved, so the user, or a cashier's cash box, ends up under a name nobody typed. Two long names can even become the same one. The form should refuse such a name, say that it is too long, send the person back to the name field and save nothing.

`insertUser` checks the typed name against `Q_Userkontrol` and `Q_Kasa`, writes the user, writes a cash box when `bolum` is `kKasiyer`, and commits. `Query` cuts a text to the width of the column it is written into, but it does not cut a text that is only compared in a `WHERE` clause. The duplicate checks therefore look for the whole name, while the row may receive a shorter one. Nothing after the `INSERT` notices the difference, and the form is told that the user was accepted.

Suppose the `username` column held 20 characters, and a "Garson" with a free code is entered as `ABCDEFGHIJKLMNOPQRSTUVWXY`, which has 25. Today the check finds no such user, the row is stored as `ABCDEFGHIJKLMNOPQRST`, and an empty `UserRefusal` comes back. A second name with the same first 20 characters and another code passes in the same way, which leaves two users with one stored name. That matters because `deleteUser` removes every user of the name it is given. With the new check, the first entry is already refused with `Field::Name`, and no row remains. A name such as `Deniz` is found again after the write and is accepted as before.

I could compare the length with a constant before writing, but that would repeat a column width in this file, and the two columns may well differ. I prefer to ask the database: after each `INSERT`, I look for the name exactly as it was typed, and if it is missing, it was cut. This is the same question that the duplicate checks ask before the write, so I move those two `SELECT` statements into small helpers and use them on both sides. The results and texts of the existing checks do not change.

The lookup has to run inside the transaction and before `t.commit()`. A return at that point rolls back through the `Transaction` guard, just as the other refusals there do, so a cashier whose name fits `username` but not `KASAADI` leaves neither row behind. The cash box lookup belongs inside the cashier branch, because other roles write no cash box. The older refusals keep their precedence: a long name entered with a taken code is still told about the code first. The cost is one more read for each new user and a second one for a cashier, which is negligible for a form that is saved by hand.

A test should add a name well beyond the column width and expect a refusal with `Field::Name` and no new row in either table, once as "Garson" and once as "Kasiyer". It should then add a short name with the same code, which must succeed and so shows that the refused attempt did not keep the code. A name of exactly the column width should be accepted; the test has to take that width from the schema.

@@ -25,6 +25,25 @@
 UserRefusal refuse(const QString &text, UserRefusal::Field field)
 {
     return UserRefusal{text, field};
+}
+
+bool userNamed(Database &db, const QString &name)
+{
+    return exists(db, QStringLiteral("SELECT auto_no FROM Q_Userkontrol WHERE username = :name"),
+                  QStringLiteral("name"), name);
+}
+
+bool cashBoxNamed(Database &db, const QString &name)
+{
+    return exists(db, QStringLiteral("SELECT KASA_ID FROM Q_Kasa WHERE KASAADI = :name"), QStringLiteral("name"),
+                  name);
+}
+
+// Query cuts a text to the width of the column it is written into: a name
+// not found again as typed, right after its row was written, did not fit.
+UserRefusal nameTooLong()
+{
+    return refuse(QStringLiteral("Kullanıcı Adı Çok Uzun, Lütfen Kısaltınız"), UserRefusal::Field::Name);
 }
 
 UserRefusal codeTaken()
@@ -76,27 +95,31 @@
     // checked is what the rows are written against.
     Transaction t(db);
     holdCode(db, entry.pwd);
-    if (exists(db, QStringLiteral("SELECT auto_no FROM Q_Userkontrol WHERE username = :name"),
-               QStringLiteral("name"), entry.username))
+    if (userNamed(db, entry.username))
         return refuse(entry.username + QStringLiteral("   İsimli Kullanıcı Zaten Mevcut (Mükerrer Kayıt)"),
                       UserRefusal::Field::Name);
     if (exists(db, QStringLiteral("SELECT auto_no FROM Q_Userkontrol WHERE pwd = :pwd"), QStringLiteral("pwd"),
                entry.pwd))
         return codeTaken();
-    if (exists(db, QStringLiteral("SELECT KASA_ID FROM Q_Kasa WHERE KASAADI = :name"), QStringLiteral("name"),
-               entry.username))
+    if (cashBoxNamed(db, entry.username))
         return refuse(QStringLiteral("Kasa İşlemleri İçin İsim Mükrerrer"), UserRefusal::Field::None);
 
+    // A name that did not fit its column is refused after the write; the
+    // transaction then takes the rows back.
     Query(db, QStringLiteral("INSERT INTO Q_Userkontrol (username, pwd, bolum) VALUES (:name, :pwd, :bolum)"))
         .bind(QStringLiteral("name"), entry.username)
         .bind(QStringLiteral("pwd"), entry.pwd)
         .bind(QStringLiteral("bolum"), entry.bolum)
         .exec();
+    if (!userNamed(db, entry.username))
+        return nameTooLong();
     if (entry.bolum == kKasiyer) {
         Query(db, QStringLiteral("INSERT INTO Q_Kasa (KASAADI, ACIKLAMA) VALUES (:name, :aciklama)"))
             .bind(QStringLiteral("name"), entry.username)
             .bind(QStringLiteral("aciklama"), kKasiyer)
             .exec();
+        if (!cashBoxNamed(db, entry.username))
+            return nameTooLong();
     }
     t.commit();
     return {};
